GameLayout notices a change in the card panels only when the number of shown panels changes. If one panel is hidden and another is shown before the next update, the number stays the same, and the newly shown panel is not given its place or scale. The player can then see a card at a stale position, at the wrong size, or on top of another. The layout should place the panels again whenever a different set of panels is shown, even if their number is unchanged. The "shown" value in the component's description must stay a plain count of the placed panels.

GameLayout decides in update whether the layout is out of date by comparing countShown(panels) with arranged_, the count that the last arrange stored. That comparison catches a panel being added or taken away, but it reduces the state of the panels to a single number. Two different sets of the same size look identical to it.

The gap shows when one panel is hidden and another is shown between two updates. Take four panels of which panels[0] and panels[1] are shown. After arrange, arranged_ is 2. Game code then hides panels[1] and shows panels[2] within one frame. countShown again returns 2, the condition is false, and arrange does not run. panels[2] keeps whatever position and scale it had before, which is either what the scene gave it or a slot from an earlier arrangement. A single card replaced by another fails in the same way, because 1 equals 1. The stale layout then lasts until the count changes or something else calls arrange, such as the component's canvas-change callback.

What update needs to remember is which panels were placed. The obvious way is a vector of the placed objects as a new member, but that needs a change to the class declaration, and this fix can stay inside the implementation. The member already there is an int, and the class is documented as arranging one to four cards, so an int has ample room for one bit per panel. I therefore let arranged_ hold a mask in which bit i stands for panels[i]. In the example above the stored mask is 3, the new set gives 5, the two differ, and arrange runs.

I considered inspecting the panels themselves instead, for example checking whether each one still stands where the layout would put it. That would make update compute the whole layout every frame. It would also fight any code that moves or scales a panel for an animation, because each displaced panel would be pulled back at once. Comparing sets reacts only to panels being shown or hidden, which is the kind of event the layout already responds to.

The initial value of arranged_ is -1, meaning that nothing has been placed yet, and the mask must never collide with it. I use only the value bits of an int, 31 of them on the usual platforms, so a mask is always zero or positive. A layout with no panel shown has the mask 0, which still differs from -1. The first update therefore still sees a difference if start has not arranged the panels already, just as it does with the count.

The limit on bits has a cost that I accept. A panel at index 31 or beyond would still be collected and placed by arrange, but showing or hiding it alone would not be noticed by update, and it would not be counted in the description. With at most four cards in the game scene this does not matter in practice. I state the limit beside the constant, so that it is not a surprise to somebody who reuses the component for a long list.

The other reader of arranged_ here is describe, which lists it as "shown" for the inspector and the driver. Passing the raw mask would turn 2 into 3 for the first two panels, and a driver script that reads the field as a count would break. I convert it back with std::popcount, which is available because the engine's coroutines already require C++20. The value -1 needs its own branch, since all of its bits are set and popcount would report 32 for a 32-bit int. With that branch, a component that has not been arranged yet still lists -1.

In arrange, arranged_ has to be assigned before the early return for n == 0. Otherwise hiding the last panel would leave the old mask in place, and update would call arrange every frame. The test for a shown panel, non-null and activeSelf, is needed both by the mask and by the collecting loop, so I give it one small helper. That way the two cannot drift apart and disagree about what counts as shown.

A test should show panels 0 and 1, step a frame, then hide panel 1, show panel 2 and step again. It should expect panel 2 to have the position and scale that panel 1 had, and "shown" to remain 2. A second case should replace a single shown panel by another. It is also worth checking that "shown" reads -1 before the first arrangement and 0 once all panels are hidden. Finally, moving a placed panel by hand without changing the shown set should leave it where it was moved, which pins down that update does not arrange on every frame.

@@ -1,7 +1,9 @@
 #include "scenes/GameLayout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -9,26 +11,44 @@
 namespace scenes {
 
 namespace {
-int countShown(const std::vector<platform::Object*>& panels) {
-    int n = 0;
-    for (const auto* p : panels)
-        if (p && p->activeSelf()) ++n;
-    return n;
+// How many panels a mask has bits for: the value bits of an int, so that a mask is never negative
+// and never reads as the -1 of a layout not arranged yet. Panels past these are placed, but
+// showing or hiding them alone goes unnoticed; the game scene has far fewer.
+constexpr size_t kMaskBits = std::numeric_limits<int>::digits;
+
+// True for a panel that is to be given a place.
+bool isShown(const platform::Object* p) { return p && p->activeSelf(); }
+
+// Which panels are shown: bit i stands for panels[i].
+int shownMask(const std::vector<platform::Object*>& panels) {
+    const size_t watched = std::min(panels.size(), kMaskBits);
+    int mask = 0;
+    for (size_t i = 0; i < watched; ++i)
+        if (isShown(panels[i])) mask |= 1 << i;
+    return mask;
+}
+
+// The number of panels in a mask; the -1 of a layout not arranged yet stays -1.
+int countInMask(int mask) {
+    if (mask < 0) return mask;
+    return std::popcount(static_cast<unsigned>(mask));
 }
 }  // namespace
 
 void GameLayout::start() { arrange(); }
 
 void GameLayout::update() {
-    if (countShown(panels) != arranged_) arrange();
+    // Compared by which panels are shown, not by how many: a panel shown in place of another
+    // leaves the number as it was, but still needs its own place and scale.
+    if (shownMask(panels) != arranged_) arrange();
 }
 
 void GameLayout::arrange() {
     std::vector<platform::Object*> shown;
     for (auto* p : panels)
-        if (p && p->activeSelf()) shown.push_back(p);
+        if (isShown(p)) shown.push_back(p);
     const int n = static_cast<int>(shown.size());
-    arranged_ = n;
+    arranged_ = shownMask(panels);
     if (n == 0) return;
 
     // The height the canvas grew by, less the safe bands the tray and the strip moved out of; the
@@ -71,7 +91,8 @@
 
 void GameLayout::describe(platform::Describer& d) {
     d.field("panels", panels);
-    d.field("shown", arranged_);
+    // Listed as the number of panels last placed, not as the mask that remembers them.
+    d.field("shown", countInMask(arranged_));
 }
 
 }  // namespace scenes
